In the ephemerides dialog the interval field always shows two decimals, so it can misstate the stored interval. An interval of 0.004 days appears as 0.00, and pressing OK on the unchanged field then fails with the zero-interval message. An interval of 0.125 is silently rounded. Very large values produce more characters than the field takes.

The field should show the stored interval as closely as its ten characters allow, and pressing OK without altering that text should leave the interval exactly as it was. Intervals that two decimals show exactly within the ten characters should keep looking as they do today.

The interval field is filled in `init` with `format_number("%.2f", state_.ephemeris_interval_days)`, and on OK the same field is parsed with `read_decimal_number` and written straight back to the state. Formatting and parsing are therefore a round trip through two decimals. Any interval that needs a third decimal is changed by opening the dialog and pressing OK, even if the user only came to tick another object.

Intervals below a hundredth of a day are worst off. Take a stored interval of 0.004 days, a little under six minutes. The present code shows "0.00". On OK this parses as 0.0, which is stored, and the zero test then shows `msg_zero_interval` and keeps the dialog open. The user is told off for a value they never typed, and has to remember the real one or press Cancel.

A stored interval of 0.125, three hours, fails more quietly. The field shows "0.12", and OK stores 0.12 without any message. Over a long series of dates the positions drift away from the three-hour rhythm that was asked for, and nothing on the screen explains why.

Large values have a related problem. The field is limited to 10 characters, but a user can type 1e10 in four. Formatted with two decimals that becomes "10000000000.00", which is 14 characters. What an entry field does with text beyond its limit is up to the widget, but it probably cuts it, and a cut number is a different number. So the text has to respect the limit as well as the precision.

The simplest idea is to raise the number of decimals to, say, six. I reject it because the ordinary interval of one day would then read "1.000000", and large values would overflow the field even sooner. Switching entirely to `%g` would turn "1.00" into "1", which changes the look of the common case for no gain. I want two decimals to remain the preferred form and other forms to be used when they are actually better.

So I try a short series of printf formats: `"%.2f"` first, then `"%.10g"` down to `"%.1g"`. Each result that fits the limit is read back with `read_decimal_number`, and the one whose value lies closest to the stored interval wins. A later format must be strictly closer to replace an earlier one, so 1.0 stays "1.00" and 2.5 stays "2.50". This also handles a value with floating-point noise, such as 0.1 + 0.2: "0.30" and "0.3" are equally close, and the familiar form is kept.

With this rule 0.004 is shown as "0.004" and 0.125 as "0.125", and both read back to the stored value. 1e10 becomes "1e+10", which the decimal reader accepts because it allows exponents. An interval of 12345678.5 would need 11 characters with two decimals, so it appears as "12345678.5", which is exactly 10. Going from high to low precision in the `%g` formats means plain digits are preferred to an exponent when both are equally accurate.

Some values still cannot be shown exactly in 10 characters. The text ".000123456" can be typed, but with its leading zero it needs 11, so the closest text that fits is "0.00012346". One third of a day is shown as "0.33333333". For these, better formatting alone does not make OK harmless. The dialog also has to recognise that the text is still the one it put there, and in that case use the saved interval instead of the parsed one.

`saved_interval_days_` already holds the interval from opening, because Cancel needs it. Formatting it again gives the opening text, so I can compare against that without a new member in the class. Comparing texts is also more robust than a flag set on a change event: a user who types something else and then restores the opening text gets the saved value back. If an earlier OK has stored a different interval and was then refused for its number of points, the comparison still uses the value from opening.

The text is parsed before it is compared, so text that is no number is refused through `refuse_field` exactly as before. A stored interval of 0.0 still appears as "0.00", still matches its opening text, and still ends in the zero message, which is right because zero really is the stored value. Negative intervals go through the same path, with the sign counted among the 10 characters: -0.125 is shown as "-0.125". If no candidate fits and reads back, the helper returns the two-decimal text, so the field is no worse off than today.

The limit now matters in two spots, the `set_text_limit` call and the choice of text, so it becomes a named constant instead of a bare 10. The class description gives the field's format as "%.2f", and that still holds for the intervals which two decimals represent exactly within the limit. The comment at the top of the source gains a sentence about the interval text, since the saved values now serve OK as well as Cancel.

A test should open the dialog with 1.0 and expect "1.00", then with 0.004 and 0.125 and expect those texts, pressing OK each time and checking that the interval is unchanged. It should do the same with 0.000123456, where the shown text is rounded but the stored value must survive, and with 1e10, where the text must stay within 10 characters. One more case should type "0.5" over a rounded text and expect 0.5 to be stored, so that the comparison with the opening text never hides a real entry.

@@ -3,8 +3,21 @@
  * the object flags in the state at once, while the two number fields are read only on OK; init
  * therefore saves all of these values for Cancel. sim_dialog_open is held at true while the dialog
  * is open and put back on either way out.
+ *
+ * The interval field shows the stored interval as closely as its few characters allow. That text
+ * can still be a rounding, so OK takes the saved interval while the field holds the text it had at
+ * opening.
  */
 #include "shell/ephemeris_dialog.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/dialogs_settings.h"
 
@@ -17,10 +30,43 @@
 // Box 771 is object 1 and box 780 is object 10, so slot 0 of ephemeris_objects has no box.
 constexpr int object_id_offset = 770;  // check box id = object number + 770
 constexpr int id_interval = 768;
+constexpr int interval_text_limit = 10;  // characters, sign and decimal point included
 constexpr int id_points = 769;
 constexpr int id_simulation_button = 699;
 constexpr int msg_zero_interval = 764;
 constexpr int msg_points = 765;
+
+// The forms tried for the interval, the usual one first. The others run from many significant
+// digits to few, so that plain digits come before an exponent.
+constexpr std::array<const char*, 11> interval_formats = {
+    "%.2f", "%.10g", "%.9g", "%.8g", "%.7g", "%.6g", "%.5g", "%.4g", "%.3g", "%.2g", "%.1g"};
+
+// The text for an interval of `days`: of the forms that fit the field, the one that reads back
+// closest to `days`. The earlier form wins a tie, so 1 day is "1.00" and 0.004 days is "0.004".
+std::string interval_text(double days) {
+    std::string closest = format_number(interval_formats.front(), days);
+    double smallest_error = std::numeric_limits<double>::infinity();
+    for (const char* format : interval_formats) {
+        const std::string text = format_number(format, days);
+        if (text.size() > static_cast<std::size_t>(interval_text_limit)) continue;
+        const std::optional<double> shown = read_decimal_number(text);
+        if (!shown) continue;
+        const double error = std::abs(*shown - days);
+        if (error < smallest_error) {
+            smallest_error = error;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+// The interval meant by the field's `text`: `days_at_opening` itself while the text is still the
+// one shown for it, otherwise the number entered; nothing when the text is no number.
+std::optional<double> entered_interval(std::string_view text, double days_at_opening) {
+    const std::optional<double> entered = read_decimal_number(text);
+    if (entered && text == interval_text(days_at_opening)) return days_at_opening;
+    return entered;
+}
 
 }  // namespace
 
@@ -47,10 +93,10 @@
 
     for (int id = id_first_object; id <= id_last_object; ++id)
         dialog.set_check(id, state_.ephemeris_objects[static_cast<std::size_t>(id - object_id_offset)] != 0);
-    dialog.set_text_limit(id_interval, 10);
+    dialog.set_text_limit(id_interval, interval_text_limit);
     // Three characters are enough for the largest accepted count, 999.
     dialog.set_text_limit(id_points, 3);
-    dialog.set_item_text(id_interval, format_number("%.2f", state_.ephemeris_interval_days));
+    dialog.set_item_text(id_interval, interval_text(state_.ephemeris_interval_days));
     dialog.set_item_text(id_points, format_number("%d", static_cast<int>(state_.ephemeris_points)));
 }
 
@@ -69,8 +115,10 @@
         return;
     }
     if (id == pm::DID_OK) {
-        // A text that is no number is refused like every decimal field.
-        const std::optional<double> interval = read_decimal_number(dialog.item_text(id_interval));
+        // A text that is no number is refused like every decimal field. The text from opening
+        // stands for the saved interval, of which it may be a rounding.
+        const std::optional<double> interval =
+            entered_interval(dialog.item_text(id_interval), saved_interval_days_);
         // Returns with the dialog still open and the interval in the state unchanged.
         if (!interval) return refuse_field(dialog, id_interval, msg_value_out_of_range);
         // Stored before the zero test and the points check, so a refused OK can already have
